A library load asks once for at most 2000 movies, 1000 series, 2000 artists and 2000 albums. Opening a folder likewise asks once for at most 500 children, albums or tracks. On a larger server the titles at the end of the sort order are missing, with no log line to say so, and users cannot browse to them. Load these lists and folders completely, in the same display order as today. Lists below their limit should cost no extra requests. If a later part cannot be fetched, keep what has arrived and log the failure.

The movie, series, artist and album queries each carry a fixed `limit` in their URL, and `load_library` sends each of them once through `fetch_list`. Whatever comes back is the whole list as far as the program is concerned. The comment above `movies` says so openly: with more than 2000 movies, the first 2000 by SortName are the ones loaded. `series` has the same restriction at 1000, and `artists`, `view_artists` and `albums` have it at 2000.

Folders have the same problem with a smaller number. In `folder_chain`, the plain children query, the two album queries and the track query all ask for 500 items, and `fetch_folder_items` returns the first answer that holds any. A photo folder with 900 pictures therefore opens with 500 of them. The Seasons and Episodes URLs name no limit, so they need no change.

The cut is silent because it looks like success. The answer has a good status and a non-empty list, so neither warning about a bad answer applies. The effect reaches beyond the kiosk screen, because the Yatse TV show methods also read their data from `get_library`, and the kiosk opens folders through `fetch_folder_items`.

Raising the limits would only move the point at which titles disappear. Removing them would put the whole list into one answer, and the HTTP client fails a request whose body passes its size bound, so a very large library could end up with an empty list. Asking for further pages with `startIndex` keeps each answer at about its present size and lets the list grow as far as the server has items.

I need a sign that another page exists. The server probably reports a total count in its answers, but `parse_items_text` returns only the items, so reading the count would mean parsing each body a second time. A page that holds exactly as many items as its limit is a sufficient sign. A shorter page is the last one. A page with more items than the limit comes from a server that ignores the limit, so it probably holds everything already, and I stop there too.

The first request must keep its present URL, without `startIndex=0`. Its limit still reads 2000, 1000 or 500, so a server or test double that matches on the query string sees the same text as before. Only the later pages append `&startIndex=` with the position of their first item. A small type, `PagedUrl`, holds the first URL together with its page size, so the number in the URL and the number used to recognise a full page cannot drift apart. A plain string converts to it with page size 0, which means a single request.

Take a movie view with 2350 titles. Today one request with `limit=2000` returns 2000 items, and the last 350 by SortName never reach `lib.movies`. With paging, the first answer has 2000 items and counts as full, so the same URL goes out again with `&startIndex=2000`. It returns 350 items, which is not a full page, and the list ends at 2350 after two requests.

Now take a folder with 1000 photos. Today the children query returns 500 and the folder shows those. With paging, the answers at `startIndex=500` and `startIndex=1000` bring 500 and then none, so the folder holds 1000 items after three requests. The empty third answer is the price of recognising the end by page size, and it arises only when the count is an exact multiple of the limit. A folder with 40 children still takes one request for that query.

The library can change while pages are being read. If a title is inserted near the start between two requests, the later items move up by one position, and the last item of one page returns as the first of the next. I therefore keep a set of the ids already held and append only new ones. The start position counts requested positions, not kept items, so a dropped duplicate does not shift the following request. The reverse case, a title deleted during the load, can still hide one item until the next load, and I accept that.

The same set protects against a server that ignores `startIndex`. Its second answer repeats the first page, adds nothing new, and the loop ends. The first page itself is kept exactly as it arrived, so such a server gives the same items as today for the cost of one more request. The set can hold `std::string_view` keys, because an `ItemText` keeps its characters in a shared block and moving an item into the list leaves them where they are.

Sorting needs care. `fetch_list` with `ByLetter` sorts only the answer it reads, and the server's SortName order need not agree with the letter order, which skips leading punctuation. Joining sorted pages would thus leave letters out of place at the page boundaries. I fetch the later pages as sent and run `sort_by_letter` once over the joined list. For folders the join happens before `orders_by_index_number` is asked, so the choice between number order and letter order considers every item.

A later page can fail after the first has succeeded. Discarding the items already received would be worse than today's result, so the loop stops and keeps them. I fetch later pages through `fetch_list` for folders as well, because it logs a failed request. The first requests of the folder chain stay silent, since an item that is not a show is probably expected to fail on the Seasons URL, but a missing later page is a real loss and deserves the warning.

The resume, live TV, favorites, music video and photo queries stay single requests. Music videos and photos deliberately keep the newest entries up to their limit, as the comment on them explains, so paging would change what those lists mean. The queries still run one after another, which the artists fallback relies on: by the time it is tested, the earlier artists query has finished with all its pages. The comment that counts 13 requests has to speak of queries instead.

A test should serve more than one page of movies and check three things: the exact URLs requested, the full count, and the letter order across the page boundary. Further cases are a list of exactly 2000 items followed by an empty page, an overlapping id that appears once, a server that ignores `startIndex`, and a second page that answers with an error while the first page survives. For folders, more than 500 tracks should come back in index order. A short list should still produce exactly one request.

@@ -3,9 +3,11 @@
  * playback. A sign-in stores a token and user id together; later requests copy that pair to build
  * their headers and URLs. A library load first asks for the server's views, sorts them into slots,
  * queues list queries for the slots found, runs them one after another and then publishes the
- * finished library as an immutable snapshot. Copies of a client share the HTTP client, credentials
- * and snapshot, and locks are held only while these are copied or replaced, not while a request is
- * awaited. Folder and episode queries do not sign in by themselves, so a sign-in must come first.
+ * finished library as an immutable snapshot. Lists browsed in full and opened folders are fetched
+ * page by page when they are longer than one request's limit. Copies of a client share the HTTP
+ * client, credentials and snapshot, and locks are held only while these are copied or replaced, not
+ * while a request is awaited. Folder and episode queries do not sign in by themselves, so a sign-in
+ * must come first.
  */
 #include "jellyfin/jellyfin_client.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 
 #include "core/json.hpp"
 #include "core/logging.hpp"
@@ -158,6 +161,28 @@
     "fields=Overview,ProductionYear,CommunityRating,ParentBackdropItemId,UserData,SortName";
 constexpr std::string_view kAlbumFields = "fields=Overview,ProductionYear,AlbumArtist,SortName";
 
+// How many items one request of a paged query asks for. Longer lists take further requests, so
+// these bound the size of an answer and not the length of a list.
+constexpr std::size_t kBrowsePageSize = 2000;  // movies, artists and albums
+constexpr std::size_t kSeriesPageSize = 1000;
+constexpr std::size_t kFolderPageSize = 500;
+
+// A list query together with the limit its URL names. The first request uses the URL as it is;
+// only the later ones name a start index.
+struct PagedUrl {
+  // Implicit, so that a plain URL stands for a query of a single request.
+  PagedUrl(std::string url, std::size_t size = 0) : first(std::move(url)), page_size(size) {}  // NOLINT
+
+  std::string first;
+  std::size_t page_size;  // 0: never followed by another page
+
+  std::string from(std::size_t start) const { return fmt::format("{}&startIndex={}", first, start); }
+
+  // Whether more items may follow this page. A shorter page is the last one, and a longer one comes
+  // from a server that ignores the limit and so has sent everything already.
+  bool is_full(const std::vector<MediaItem>& page) const { return page_size != 0 && page.size() == page_size; }
+};
+
 // Builds URLs by plain text insertion. The base must not end in a slash, since the paths bring
 // their own, and ids go in without percent-encoding, so they must already be fit for a URL.
 struct ListUrls {
@@ -178,30 +203,42 @@
   std::string latest_movies(std::string_view view) const {
     return user_items(view, fmt::format("includeItemTypes=Movie&sortBy=DateCreated&sortOrder=Descending&limit=25&{}", kVideoFields));
   }
-  // Fetched in a single request without paging. In a library with more than 2000 movies, the first
-  // 2000 by SortName are the ones loaded.
-  std::string movies(std::string_view view) const {
-    return user_items(view, fmt::format("includeItemTypes=Movie&sortBy=SortName&sortOrder=Ascending&limit=2000&{}", kVideoFields));
+  // Paged, like the other lists that are browsed in full. The sort order must stay in the query:
+  // without a fixed order the pages would not fit together.
+  PagedUrl movies(std::string_view view) const {
+    return {user_items(view, fmt::format("includeItemTypes=Movie&sortBy=SortName&sortOrder=Ascending&limit={}&{}",
+                                         kBrowsePageSize, kVideoFields)),
+            kBrowsePageSize};
   }
   std::string latest_series(std::string_view view) const {
     return user_items(view, fmt::format("includeItemTypes=Series&sortBy=DateCreated&sortOrder=Descending&limit=25&{}", kVideoFields));
   }
-  std::string series(std::string_view view) const {
-    return user_items(view, fmt::format("includeItemTypes=Series&sortBy=SortName&sortOrder=Ascending&limit=1000&{}", kVideoFields));
+  PagedUrl series(std::string_view view) const {
+    return {user_items(view, fmt::format("includeItemTypes=Series&sortBy=SortName&sortOrder=Ascending&limit={}&{}",
+                                         kSeriesPageSize, kVideoFields)),
+            kSeriesPageSize};
   }
   std::string latest_albums(std::string_view view) const {
     return user_items(view, fmt::format("includeItemTypes=MusicAlbum&recursive=true&sortBy=DateCreated&sortOrder=Descending&limit=25&{}", kAlbumFields));
   }
   // Asks for artists without naming a view, so it covers more than the music view. When it brings
   // nothing, load_library falls back to view_artists.
-  std::string artists() const {
-    return fmt::format("{}/Artists?userId={}&sortBy=SortName&sortOrder=Ascending&limit=2000&fields=Overview,SortName", base, user);
-  }
-  std::string view_artists(std::string_view view) const {
-    return user_items(view, "includeItemTypes=MusicArtist&sortBy=SortName&sortOrder=Ascending&limit=2000&fields=Overview,SortName");
-  }
-  std::string albums(std::string_view view) const {
-    return user_items(view, fmt::format("includeItemTypes=MusicAlbum&recursive=true&sortBy=SortName&sortOrder=Ascending&limit=2000&{}", kAlbumFields));
+  PagedUrl artists() const {
+    return {fmt::format("{}/Artists?userId={}&sortBy=SortName&sortOrder=Ascending&limit={}&fields=Overview,SortName",
+                        base, user, kBrowsePageSize),
+            kBrowsePageSize};
+  }
+  PagedUrl view_artists(std::string_view view) const {
+    return {user_items(view, fmt::format("includeItemTypes=MusicArtist&sortBy=SortName&sortOrder=Ascending&limit={}"
+                                         "&fields=Overview,SortName",
+                                         kBrowsePageSize)),
+            kBrowsePageSize};
+  }
+  PagedUrl albums(std::string_view view) const {
+    return {user_items(view, fmt::format("includeItemTypes=MusicAlbum&recursive=true&sortBy=SortName"
+                                         "&sortOrder=Ascending&limit={}&{}",
+                                         kBrowsePageSize, kAlbumFields)),
+            kBrowsePageSize};
   }
   // The sort order here picks which videos are kept, not how they are shown: the limit leaves the
   // 200 newest, and load_library then sorts those by letter. The photos query works in the same
@@ -221,20 +258,27 @@
   }
 
   // The folder chain, tried in order until one answers with items.
-  std::vector<std::string> folder_chain(std::string_view item) const {
-    constexpr std::string_view albums = "includeItemTypes=MusicAlbum&recursive=true&sortBy=SortName&limit=500";
+  // Seasons and episodes name no limit and arrive in one answer; the other queries are paged.
+  std::vector<PagedUrl> folder_chain(std::string_view item) const {
+    const std::string albums =
+        fmt::format("includeItemTypes=MusicAlbum&recursive=true&sortBy=SortName&limit={}", kFolderPageSize);
     // An item id alone does not tell what the item is, so each kind of parent is tried: plain
     // children, the seasons and then the episodes of a show, albums by album artist, albums by any
     // credited artist, and at last single tracks. Seasons must come before episodes, or opening a
     // show would list its episodes at once. An item with no contents costs all six requests.
     return {
-        fmt::format("{}/Users/{}/Items?parentId={}&sortBy=SortName&limit=500&{}", base, user, item, kFolderFields),
+        {fmt::format("{}/Users/{}/Items?parentId={}&sortBy=SortName&limit={}&{}", base, user, item, kFolderPageSize,
+                     kFolderFields),
+         kFolderPageSize},
         fmt::format("{}/Shows/{}/Seasons?userId={}&{}", base, item, user, kFolderFields),
         fmt::format("{}/Shows/{}/Episodes?userId={}&{}", base, item, user, kFolderFields),
-        fmt::format("{}/Users/{}/Items?albumArtistIds={}&{}&{}", base, user, item, albums, kFolderFields),
-        fmt::format("{}/Users/{}/Items?artistIds={}&{}&{}", base, user, item, albums, kFolderFields),
-        fmt::format("{}/Users/{}/Items?artistIds={}&includeItemTypes=Audio&recursive=true&sortBy=SortName&limit=500&{}",
-                    base, user, item, kFolderFields),
+        {fmt::format("{}/Users/{}/Items?albumArtistIds={}&{}&{}", base, user, item, albums, kFolderFields),
+         kFolderPageSize},
+        {fmt::format("{}/Users/{}/Items?artistIds={}&{}&{}", base, user, item, albums, kFolderFields),
+         kFolderPageSize},
+        {fmt::format("{}/Users/{}/Items?artistIds={}&includeItemTypes=Audio&recursive=true&sortBy=SortName&limit={}&{}",
+                     base, user, item, kFolderPageSize, kFolderFields),
+         kFolderPageSize},
     };
   }
   std::string episodes(std::string_view series_id) const {
@@ -403,7 +447,8 @@
     co_return loaded;
   }
 
-  // One list of the library: the items of the answer, whatever its status. An answer that
+  // One request for a list of the library, or for a further page of a list or folder: the items
+  // of the answer, whatever its status. An answer that
   // cannot be used (none at all, an error status, a body that is not JSON) is logged.
   static awaitable<std::vector<MediaItem>> fetch_list(JellyfinClient self, std::string url, HttpHeaders headers,
                                                       ItemOrder order) {
@@ -432,9 +477,52 @@
     co_return items;
   }
 
-  // Fails as a whole only up to the views answer. From there on, a list whose request fails is
-  // left empty and the load still succeeds, so one slow or broken endpoint does not cost the user
-  // the rest of the library.
+  // Takes the items of a full first page and appends those of the pages behind it, as sent; the
+  // caller sorts the joined list. A page that fails is logged by fetch_list and ends the list
+  // there, with the items received so far kept.
+  static awaitable<std::vector<MediaItem>> fetch_further_pages(JellyfinClient self, PagedUrl query,
+                                                               HttpHeaders headers, std::vector<MediaItem> items) {
+    // The views stay valid while the items are moved about: a text keeps its characters in a shared
+    // block, and every id in the set belongs to an item that the list holds.
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(items.size() * 2);
+    for (const MediaItem& item : items) ids.insert(item.id.view());
+
+    // The start counts the positions asked for, not the items kept, so that a dropped duplicate
+    // does not shift the next page.
+    for (std::size_t start = query.page_size;; start += query.page_size) {
+      auto fetching = fetch_list(self, query.from(start), headers, ItemOrder::AsSent);
+      std::vector<MediaItem> page = co_await std::move(fetching);
+      const bool last = !query.is_full(page);
+      const std::size_t before = items.size();
+      // An item can come twice when the server's list grows between two requests.
+      for (MediaItem& item : page) {
+        if (ids.insert(item.id.view()).second) items.push_back(std::move(item));
+      }
+      // A full page without a new item comes from a server that ignores the start index; asking
+      // on would never end.
+      if (last || items.size() == before) break;
+    }
+    co_return items;
+  }
+
+  // A list of the library with all its pages, in the given order.
+  static awaitable<std::vector<MediaItem>> fetch_whole_list(JellyfinClient self, PagedUrl query, HttpHeaders headers,
+                                                            ItemOrder order) {
+    auto fetching = fetch_list(self, query.first, headers, order);
+    std::vector<MediaItem> items = co_await std::move(fetching);
+    if (!query.is_full(items)) co_return items;
+    auto continuing = fetch_further_pages(self, std::move(query), std::move(headers), std::move(items));
+    std::vector<MediaItem> joined = co_await std::move(continuing);
+    // The server's sort order is not the letter order, so the pages cannot simply follow one
+    // another.
+    if (order == ItemOrder::ByLetter) sort_by_letter(joined);
+    co_return joined;
+  }
+
+  // Fails as a whole only up to the views answer. From there on, a list whose first request fails
+  // is left empty, one whose later page fails ends there, and the load still succeeds, so one slow
+  // or broken endpoint does not cost the user the rest of the library.
   static awaitable<Result<LibrarySnapshot>> load_library(JellyfinClient self, Credentials credentials) {
     if (!credentials.user_id) co_return Error("Missing user_id");
     Result<HttpHeaders> headers = headers_for(self, credentials.token);
@@ -463,7 +551,7 @@
       // Points into the library being built, which stays at one place on the heap until the
       // queries are done.
       std::vector<MediaItem>* list;
-      std::string url;
+      PagedUrl url;
       ItemOrder order = ItemOrder::AsSent;
       bool only_when_empty = false;  // the artists fallback
     };
@@ -495,10 +583,11 @@
 
     // One request at a time, each awaited before the next starts. The fallback depends on this, as
     // running the queries side by side would test the artists list before it is filled. With all
-    // five views present, up to 13 requests follow the views request.
+    // five views present, up to 13 queries follow the views request; a paged one takes a further
+    // request after each full page.
     for (Query& query : queries) {
       if (query.only_when_empty && !query.list->empty()) continue;
-      auto fetching = fetch_list(self, std::move(query.url), *headers, query.order);
+      auto fetching = fetch_whole_list(self, std::move(query.url), *headers, query.order);
       *query.list = co_await std::move(fetching);
     }
 
@@ -532,20 +621,25 @@
     return std::pair{std::move(headers).value(), ListUrls{self.base_url(), credentials.user_id.value_or("")}};
   }
 
-  // Returns the first answer of the chain that holds items, sorted. Without credentials it returns
+  // Returns all items of the first query in the chain that has any, sorted. Without credentials it returns
   // an empty list and sends nothing.
   static awaitable<std::vector<MediaItem>> fetch_folder_items(JellyfinClient self, std::string parent_id) {
     auto context = query_context(self);
     if (!context) co_return std::vector<MediaItem>{};
     const auto& [headers, urls] = *context;
-    std::vector<std::string> chain = urls.folder_chain(parent_id);
-    for (std::string& url : chain) {
-      auto fetching = fetch_endpoint(self.shared_->http, std::move(url), headers, ItemOrder::AsSent,
+    std::vector<PagedUrl> chain = urls.folder_chain(parent_id);
+    for (PagedUrl& query : chain) {
+      auto fetching = fetch_endpoint(self.shared_->http, query.first, headers, ItemOrder::AsSent,
                                      self.shared_->limits.request);
       std::vector<MediaItem> items = co_await std::move(fetching);
       // A failed request looks the same as an empty answer here, so the chain simply moves on to
       // the next URL.
       if (items.empty()) continue;
+      // Joined before the order is chosen, so that the choice and the sort see every item.
+      if (query.is_full(items)) {
+        auto continuing = fetch_further_pages(self, std::move(query), headers, std::move(items));
+        items = co_await std::move(continuing);
+      }
       // Episodes and tracks belong in their numbered order, while anything else is browsed by
       // letter. The choice is made from the items received, as the URL that answered does not
       // settle their kind.
